The history delegate tests leave part of what decides whether a call goes out unchecked. Choosing 発信 after the list was rebuilt under the open menu is not covered, although 削除 is. The double-click test has a single row, so a delegate that always read the first row would pass it. Nothing checks that a plain left click on a number neither opens the row menu nor emits a signal. Please cover these cases, because a mistake in any of them could dial or delete a call the user did not pick. The existing checks should stay.

HistoryItemDelegate announces its two row actions through signals: signal_send_dialog carries a number to call and signal_remove_row carries a row to delete. A mistake in the first one is hard to take back, because somebody's phone rings. The tests should therefore tie a dial to the exact record and gesture that asked for it, and at present they do so only partly.

The clearest gap is in the row menu test. Its last block opens the menu on row 1, replaces the whole list while the menu is open and answers 削除, then expects the removal count to stay at 1. There is no such block for 発信. The dial that precedes it only covers a record that moved up and still gives 802. The two actions have separate slots in the delegate, so one of them could lose its check on the persistent index while the other kept it.

The row position matters for the dial case as well. In the 削除 block the click is on row 1 and the rebuilt list has one row, so a remembered row number would point past the end of the list. For 発信 I want the harder situation, where the rebuilt list again has a row at the clicked position. After the 削除 block the model holds the single call 900, so I right-click row 0 and rebuild the list with 901. A slot that went by position would dial 901 and raise the dial count to 2. The correct behaviour leaves the count at 1, which is the earlier call to 802.

Both blocks need the same rebuild with a different number, so I move it into a local lambda that takes the number. The alternative is to copy the removeRows and appendRow pair, but then the two cases could drift apart. The 削除 block still rebuilds with 900 and keeps its checks. The new block also waits 100 ms before it counts, for the same reason as the existing one: an absent signal is only meaningful once a late one has had time to arrive.

The double-click test has a different weakness. Its model has one row, with 0312345678 in the number column, so the expected text is the same whether the delegate reads the clicked index or always reads row 0. I add a second row with number 202 and double-click it after the first. The spy then has to hold two entries, the second being 202. A delegate fixed on the first row would give 0312345678 there and fail, whereas with the single row it passes.

The last gap is the left button. The right_click helper sends only Qt::RightButton, so the row menu test never shows that the button matters. I left-click the number cell of row 1 before any menu has been opened, and expect row_menu() to be hidden and both spies to be empty. At that point both counts start from 0, so the check does not depend on later blocks. I also wait 100 ms here, since a menu could be opened from the event loop and not directly from the click. Calling isVisible() on the returned pointer needs the full QMenu type, because the delegate's header only forward-declares it, so the test has to include QMenu.

I considered checking 削除 on a record that moved up while the menu was open, which would be the counterpart of the 802 case. The delegate keeps both a plain row number and a persistent index, and I would have to confirm which of them the signal reports in that situation before writing an expectation. I leave that case out of this work and do not want to guess at it.

The delegate itself does not need to change. Its header says the index is persistent so that a rebuilt list is noticed, and it describes the call-back as a double click on the number column. The new expectations follow from that, so they should probably hold as the program stands. What they add is a failure at the right place if a later change to the slots or to editorEvent starts dialling by position, by the first row or on the wrong click.

@@ -10,6 +10,7 @@
 
 #include <QHeaderView>
 #include <QImage>
+#include <QMenu>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QStandardItemModel>
@@ -148,6 +149,15 @@
                               view->visualRect(model->index(row, column)).center());
         };
 
+        // A single left click, even on the number, opens no menu and asks for nothing. The wait
+        // leaves time for a menu that would be opened from the event loop.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          view->visualRect(model->index(1, 2)).center());
+        QTest::qWait(100);
+        QVERIFY(!delegate->row_menu()->isVisible());
+        QCOMPARE(removals.count(), 0);
+        QCOMPARE(dials.count(), 0);
+
         {
             PopupAnswerer answer(QStringLiteral("削除"));
             right_click(1, 4); // any cell of the row opens the menu
@@ -165,13 +175,15 @@
             QTRY_COMPARE_WITH_TIMEOUT(dials.count(), 1, 5000);
             QCOMPARE(dials.at(0).at(0).toString(), QStringLiteral("802")); // moved up, still the same call
         }
+        // Replaces the whole list with a single other call.
+        auto rebuild_list = [&](const QString& number) {
+            model->removeRows(0, model->rowCount());
+            model->appendRow({new QStandardItem("9"), new QStandardItem("1"), new QStandardItem(number)});
+        };
         {
             // Every row is replaced while the menu is open; the clicked record is gone and only
             // one new row exists.
-            PopupAnswerer answer(QStringLiteral("削除"), [&] {
-                model->removeRows(0, model->rowCount());
-                model->appendRow({new QStandardItem("9"), new QStandardItem("1"), new QStandardItem("900")});
-            });
+            PopupAnswerer answer(QStringLiteral("削除"), [&] { rebuild_list("900"); });
             right_click(1, 2);
             QTRY_COMPARE_WITH_TIMEOUT(answer.popups_seen, 1, 5000);
             // Leaves time for a late emission before checking that the count is still the 1 from
@@ -179,6 +191,15 @@
             QTest::qWait(100);
             QCOMPARE(removals.count(), 1);
         }
+        {
+            // The same for dialling. The rebuilt list has a row at the clicked position again, so
+            // going by position would call 901, which the user never picked.
+            PopupAnswerer answer(QStringLiteral("発信"), [&] { rebuild_list("901"); });
+            right_click(0, 2);
+            QTRY_COMPARE_WITH_TIMEOUT(answer.popups_seen, 1, 5000);
+            QTest::qWait(100);
+            QCOMPARE(dials.count(), 1); // still only the call to 802
+        }
     }
 
     void double_click_on_a_number_calls_it_back()
@@ -186,7 +207,8 @@
         QWidget window;
         auto* delegate = new HistoryItemDelegate(&window);
         QStandardItemModel* model =
-            history_model(&window, {{"1", "1", "0312345678", "00:00:01", "2026-12-01"}});
+            history_model(&window, {{"1", "1", "0312345678", "00:00:01", "2026-12-01"},
+                                    {"2", "2", "202", "00:00:01", "2026-12-01"}});
         auto* view = new QTableView(&window);
         view->setModel(model);
         view->setItemDelegate(delegate);
@@ -204,6 +226,10 @@
         double_click(view->viewport(), view->visualRect(model->index(0, 2)).center());
         QCOMPARE(dials.count(), 1);
         QCOMPARE(dials.at(0).at(0).toString(), QStringLiteral("0312345678"));
+        // The second row gives its own number, not the first row's.
+        double_click(view->viewport(), view->visualRect(model->index(1, 2)).center());
+        QCOMPARE(dials.count(), 2);
+        QCOMPARE(dials.at(1).at(0).toString(), QStringLiteral("202"));
     }
 };
 
